The test of the animated cross spells out the same steps several times. The lookup of a line's keyframe animation is written four times in it, and the outer lines and the middle line each have their own walk over the four frames. The copies have drifted apart. The middle line is never checked for staying on its layer, for its duration or for what it shows, and a failure there does not say which frame is wrong. State these checks once for the three lines, so that the middle line gets the same ones. No present check may be lost or weakened.

The animated cross test reads a line's animation the same way each time: it asks the layer for the animation under `SlideMenuButton::kLineAnimationKey` and casts the answer to `ui::KeyframeAnimation`. That two-line expression appears for `frames`, `middle`, `forwards` and `backwards`. Only the layer differs, so the repetition hides the one part that matters to a reader.

The larger duplication is in the frame checks. The loop over the outer lines asserts that the animation exists, asserts four values and walks them with a share of `i / 3`. The middle line then repeats the null check, the size check and the walk in a shorter form, with its own `i / 3.0`. Both walks express the same idea, a change spread evenly over four frames, but they are written as if they were unrelated.

The shorter copy is also the weaker one. For the outer lines the test checks the key path, the duration of 0.4, `isRemovedOnCompletion()`, the fill mode, the identity model transform and the presentation transform. For `middle` it checks only existence, the number of frames and `m11`. If the middle line's animation were removed on completion, the line would come back across the cross once the time is up, and this test would still pass.

I want one helper that holds everything true of any line on the way from burger to cross. What differs per line is what a single frame should look like: a turn and a shift for the outer lines, a shrinking width for the middle one. So the helper takes the layer and a callable, and it calls the callable with each frame's transform and the share of the change that the frame shows. A second, very small helper does the lookup and cast, because the way back to the burger needs the animation itself without those forward checks.

The alternative that the present code suggests is to put the middle line into the same table as the outer ones, with an angle of 0 and a shift of zero. I decide against it. In the last frame the middle line has an `m11` of 0, and the angle of a line with no width is not meaningful: `atan2` on zeros depends on their signs. The table would also need an extra scale column that says nothing useful about the outer lines. A callable per kind of line keeps each expectation as exact as it is now.

Take the second frame of the top line, `i` equal to 1. Today `share` is 1/3, so the test expects -15 degrees, an x shift of 0.5 and a y shift of 7/3. With the helper, the callable receives that transform and the same 1/3, and the three `EXPECT_NEAR` checks compute the same numbers. For the middle line at `i` equal to 2, the present expression `1 - i / 3.0` gives 1/3, and `1 - share` gives the same value with the same tolerance.

The difference shows in what else is demanded of the middle line. Suppose its animation had the fill mode `removed` while its four scale values were right. The present lines accept that, since they look only at `m11`. Under the shared checks the fill mode comparison fails, and so does the presentation check, because `ui::presentationTransform` then answers the layer's own transform instead of the last frame. The added expectations should hold for the program as it stands: the button's header describes one kind of "transform" keyframe animation that keeps its last frame shown, and it speaks of such animations for each line.

Failure messages need some care, because a failing check inside a helper reports the helper's own line number. The outer loop already traces `line.name`, and the helper keeps the trace of the frame index. The middle line has neither trace today, so I give it a trace of its own in a small block, which ends before the way back starts. A wrong width then names both the line and the frame.

Fatal assertions also behave differently once they sit in a function. `ASSERT_NE` and `ASSERT_EQ` return only from the function that contains them, whereas at present they end the whole test. Inside the helper that is what I want: a missing animation or a wrong number of frames stops the checks of that line before anything is dereferenced. The later part of the test, however, calls `back()` on the forward values, which must not happen on an empty list. A check of `HasFatalFailure()` after the three lines stops the test there. A side benefit is that a fatal failure on one line no longer hides the results of the others.

The return journey gets simpler too. After `advance(1)` the test asks whether the top line still has an animation, and then looks the same animation up again to store it in `forwards`. One lookup can serve both. I make the null check fatal, because `forwards` is dereferenced further down and nothing at present guards the result of its cast. The check also becomes slightly stricter: the kept animation has to be a keyframe animation, not just any animation.

The comparisons between the two animations stay as they are: `backwards` must exist, must be a different object from `forwards`, and its first frame must equal the last forward frame. The duration of 0 on the way back is the reason why I do not send `backwards` through the shared checks, which expect 0.4 and rising shares. Making the helper configurable enough for both directions would cost more than it saves.

Nothing outside the test has to change, and no new include is needed, since the helpers use only types and calls that the test already relies on. What the test should pin down afterwards is that each of the three lines keeps its animation with its last frame showing, while its model transform stays at identity. The explanatory comments about the fill mode, the integer division and the unmoved clock move along with the checks they explain, so that the reasons stay next to the code.

@@ -67,6 +67,38 @@
 // std::get throws when the value holds another type, so a keyframe of the wrong kind fails the
 // test. The reference points into the value passed in, which must outlive it.
 const ui::Transform3D& transformOf(const ui::AnimationValue& value) { return std::get<ui::Transform3D>(value); }
+
+// The keyframe animation kept on a line under the button's key; null when there is none.
+std::shared_ptr<ui::KeyframeAnimation> lineAnimationOf(const std::shared_ptr<ui::ShapeLayer>& line) {
+    return std::dynamic_pointer_cast<ui::KeyframeAnimation>(line->animationForKey(SlideMenuButton::kLineAnimationKey));
+}
+
+// Checks how the change from burger to cross is kept on a line, and hands each of its four frames
+// to `checkFrame` with the share of the change that the frame shows: 0, 1/3, 2/3 and 1.
+template <class CheckFrame>
+void checkCrossAnimation(const std::shared_ptr<ui::ShapeLayer>& line, CheckFrame checkFrame) {
+    auto frames = lineAnimationOf(line);
+    ASSERT_NE(frames, nullptr);
+    EXPECT_EQ(frames->keyPath(), "transform");
+    EXPECT_DOUBLE_EQ(frames->duration(), 0.4);
+    // This and the forwards fill mode work together: the animation stays on the layer and goes on
+    // showing its last frame. Without either, the line would fall back to the model's burger when
+    // the time is up.
+    EXPECT_FALSE(frames->isRemovedOnCompletion());
+    EXPECT_EQ(frames->fillMode(), ui::kFillModeForwards);
+    ASSERT_EQ(frames->values().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The cast keeps this from being an integer division, which would give 0 for the first
+        // three frames.
+        const double share = static_cast<double>(i) / 3;
+        checkFrame(transformOf(frames->values()[i]), share);
+    }
+    EXPECT_TRUE(line->transform().isIdentity()) << "the model keeps the burger";
+    // The clock has not moved yet, so the presentation transform expected here is the end of the
+    // animation, not its state at the current time.
+    EXPECT_EQ(ui::presentationTransform(*line), transformOf(frames->values().back()));
+}
 
 TEST_F(SlideMenuButtonTest, BurgerLinesAreCentredSevenPointsApartInTheDefaults) {
     auto b = button();
@@ -189,51 +221,32 @@
     for (const Line& line :
          {Line{"top", b->topLayer(), -45, {1.5, 7}}, Line{"bottom", b->bottomLayer(), 45, {0, -7}}}) {
         SCOPED_TRACE(line.name);
-        auto frames = std::dynamic_pointer_cast<ui::KeyframeAnimation>(
-            line.layer->animationForKey(SlideMenuButton::kLineAnimationKey));
-        ASSERT_NE(frames, nullptr);
-        EXPECT_EQ(frames->keyPath(), "transform");
-        EXPECT_DOUBLE_EQ(frames->duration(), 0.4);
-        // This and the forwards fill mode work together: the animation stays on the layer and goes
-        // on showing its last frame. Without either, the line would fall back to the model's
-        // burger when the time is up.
-        EXPECT_FALSE(frames->isRemovedOnCompletion());
-        EXPECT_EQ(frames->fillMode(), ui::kFillModeForwards);
-        ASSERT_EQ(frames->values().size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            const ui::Transform3D& t = transformOf(frames->values()[i]);
-            // The cast keeps this from being an integer division, which would give 0 for the first
-            // three frames.
-            const double share = static_cast<double>(i) / 3;
+        checkCrossAnimation(line.layer, [&](const ui::Transform3D& t, double share) {
             EXPECT_NEAR(degreesOf(t), line.lastDegrees * share, kTolerance) << "a twelfth of a half turn a frame";
             EXPECT_NEAR(t.m41, line.lastShift.x * share, kTolerance);
             EXPECT_NEAR(t.m42, line.lastShift.y * share, kTolerance);
-        }
-        EXPECT_TRUE(line.layer->transform().isIdentity()) << "the model keeps the burger";
-        // The clock has not moved yet, so the presentation transform expected here is the end of
-        // the animation, not its state at the current time.
-        EXPECT_EQ(ui::presentationTransform(*line.layer), transformOf(frames->values().back()));
-    }
-    auto middle = std::dynamic_pointer_cast<ui::KeyframeAnimation>(
-        b->middleLayer()->animationForKey(SlideMenuButton::kLineAnimationKey));
-    ASSERT_NE(middle, nullptr);
-    ASSERT_EQ(middle->values().size(), 4u);
-    // The middle line shrinks along x only by its scale factor m11: 1, 2/3, 1/3, 0.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(transformOf(middle->values()[i]).m11, 1 - i / 3.0, kTolerance);
+        });
+    }
+    {
+        SCOPED_TRACE("middle");
+        // The middle line shrinks along x only by its scale factor m11: 1, 2/3, 1/3, 0.
+        checkCrossAnimation(b->middleLayer(), [](const ui::Transform3D& t, double share) {
+            EXPECT_NEAR(t.m11, 1 - share, kTolerance);
+        });
+    }
+    // Without the four frames of a line there is nothing to compare the way back with.
+    if (HasFatalFailure()) return;
 
     // The animations stay after their time, showing the cross.
     advance(1);
-    EXPECT_NE(b->topLayer()->animationForKey(SlideMenuButton::kLineAnimationKey), nullptr);
+    auto forwards = lineAnimationOf(b->topLayer());
+    ASSERT_NE(forwards, nullptr);
 
     // Back to the burger: the same frames in reverse order replace them.
-    auto forwards = std::dynamic_pointer_cast<ui::KeyframeAnimation>(
-        b->topLayer()->animationForKey(SlideMenuButton::kLineAnimationKey));
     // The earlier animation is held in a variable, so it can still be compared after the new one
     // has taken its key. The explicit 0 replaces the default duration of 0.4.
     b->applyWithAnimationCurrentMode(SlideMenuButton::kModeBurger, 0);
-    auto backwards = std::dynamic_pointer_cast<ui::KeyframeAnimation>(
-        b->topLayer()->animationForKey(SlideMenuButton::kLineAnimationKey));
+    auto backwards = lineAnimationOf(b->topLayer());
     ASSERT_NE(backwards, nullptr);
     ASSERT_NE(backwards, forwards);
     EXPECT_EQ(b->currentMode(), SlideMenuButton::kModeBurger);
